The replay tests for the test end and for the force-exit countdown check only what the functions return. They never look at the sequence state left behind. A force exit triggered by the device's measured force could leave the countdown unstarted, or a countdown tick during a replay could stop counting, and these tests would still pass. The replay cases should also pin the end countdown, the force-exit countdown and the fracture count. The countdown cases should be identifiable by name on failure, and should include a recorded drive back whose shown force is still above the zeroing range.

Both replay tests run a table of rows through a function that returns an answer and also writes into a TTestSequenceState. At present they compare only the answer. For EvaluateTestEnd that means ForceExitStarts and StopTest, and for ForceExitCountdownTick it means the bool. The header says that the end check has already written its own counters when it returns, and that a tick either stops the countdown at -1 or counts it down. The replay tests leave that half of the contract open.

The gap matters because device values are an extra input that could easily take a separate branch. Take the row MeasuredForceOverTheLimit, with a shown force of 1 and a measured force of 50. Suppose an implementation sets ForceExitStarts for the measured force but does not write the countdown. With the present checks the row passes, because ForceExitStarts is true and StopTest is false. With the new columns it fails, because the row expects an end countdown of 300 and a force-exit countdown of 900, and the latter would still be -1. On the machine, such a mistake would probably mean that the force exit never finishes the test by timeout.

The same holds for the countdown. With a shown force of 1 and a measured force of 30 and no recording, the tick returns false, and that is all the present check sees. A version that returned false early whenever the measured force is high, without decrementing, would satisfy it and would hold the countdown at 900 for as long as the load stays on. The new expectation for this row is 899, so that mistake shows up. For the row with a measured force of 24 the tick returns true, and the countdown has to be -1 afterwards.

I put the expected state into the rows as explicit values. I could derive it in the loop instead, for example 900 whenever forceExitStarts is true, but that would rebuild the rule inside the test and would hide which number a row stands for. The fracture count does not follow from the two flags anyway. FractureOnTheShownForce and MeasuredPathOverTheLimit both stop the test with an end countdown of 100, yet the first leaves a count of 5 and the second leaves 4.

The fracture column also makes the two fracture rows stricter. Each row starts with four low ticks counted. With a shown force of 1 and a measured force of 15, the count goes to 5 and the test stops. With the forces swapped, the shown 15 resets the count to 0. Today the second row checks only that nothing stops, so an implementation that merely held the count at 4 because of the low measured force would pass. Rows with the fracture check off keep their 4, since the count is left alone in that case.

The countdown table lacks one combination. While the drive back is recorded, it has a measured force of 5 above the range 2, but no row where the shown force is the one above the range. The header says that a low force ends the countdown only when both are low, so a shown 5 with a measured 1.5 must keep counting and give 899. This mirrors the existing case without recording, where a shown 30 faces a measured 1.

The failure output of the countdown loop needs attention too. It prints the recording flag, the shown force and measured.value_or(-1.0f), so a row without a measured force reads as if the device had measured -1. With two expectations per row, a name is clearer, and it matches how the end-limit rows already report themselves. The row values stay the same; they only gain a name and an expected countdown.

All the expected numbers follow from the constants and comments in the header: 900 ticks for the force exit, 300 frozen ticks after a force exit, 100 after a path exit or fracture, and -1 for a countdown that is not running. No production code has to change. I keep the existing expectations as they are, so the state checks only add to what the tests already demand.

@@ -206,19 +206,22 @@
     std::optional<TDeviceValues> device;
     bool bruch;
     bool forceExitStarts, stop;
+    // State after the tick. Each row starts with the countdown at -1 and four low ticks counted;
+    // without ExitBruch the count stays at four.
+    std::int32_t endCountdown, countdownAfter, fracturesAfter;
   };
   const TRow rows[] = {
-      {"MeasuredForceOverTheLimit", 1.0f, 0.0f, TDeviceValues{50.0f, 0.0f}, false, true, false},
-      {"MeasuredCompressionOverTheLimit", 1.0f, 0.0f, TDeviceValues{-50.0f, 0.0f}, false, true, false},
-      {"ShownForceOverTheLimit", 30.0f, 0.0f, TDeviceValues{1.0f, 0.0f}, false, true, false},
-      {"NoDeviceValuesNoMeasuredExit", 1.0f, 0.0f, std::nullopt, false, false, false},
-      {"MeasuredPathOverTheLimit", 1.0f, 2.0f, TDeviceValues{1.0f, 12.0f}, false, false, true},
-      {"ShownPathOverTheLimit", 1.0f, 12.0f, TDeviceValues{1.0f, 2.0f}, false, false, true},
-      {"BothBelow", 1.0f, 2.0f, TDeviceValues{19.0f, 9.0f}, false, false, false},
+      {"MeasuredForceOverTheLimit", 1.0f, 0.0f, TDeviceValues{50.0f, 0.0f}, false, true, false, 300, 900, 4},
+      {"MeasuredCompressionOverTheLimit", 1.0f, 0.0f, TDeviceValues{-50.0f, 0.0f}, false, true, false, 300, 900, 4},
+      {"ShownForceOverTheLimit", 30.0f, 0.0f, TDeviceValues{1.0f, 0.0f}, false, true, false, 300, 900, 4},
+      {"NoDeviceValuesNoMeasuredExit", 1.0f, 0.0f, std::nullopt, false, false, false, 0, -1, 4},
+      {"MeasuredPathOverTheLimit", 1.0f, 2.0f, TDeviceValues{1.0f, 12.0f}, false, false, true, 100, -1, 4},
+      {"ShownPathOverTheLimit", 1.0f, 12.0f, TDeviceValues{1.0f, 2.0f}, false, false, true, 100, -1, 4},
+      {"BothBelow", 1.0f, 2.0f, TDeviceValues{19.0f, 9.0f}, false, false, false, 0, -1, 4},
       // a high measured force does not hide a fracture the replay shows, nor
       // does a low one make a fracture of a shown high force
-      {"FractureOnTheShownForce", 1.0f, 0.0f, TDeviceValues{15.0f, 0.0f}, true, false, true},
-      {"NoFractureOnTheMeasuredForce", 15.0f, 0.0f, TDeviceValues{1.0f, 0.0f}, true, false, false},
+      {"FractureOnTheShownForce", 1.0f, 0.0f, TDeviceValues{15.0f, 0.0f}, true, false, true, 100, -1, 5},
+      {"NoFractureOnTheMeasuredForce", 15.0f, 0.0f, TDeviceValues{1.0f, 0.0f}, true, false, false, 0, -1, 0},
   };
   for (const TRow& r : rows) {
     TTestParameter p;
@@ -237,6 +240,9 @@
     const TTestEndActions a = EvaluateTestEnd(s, p, r.force, r.path, r.device);
     EXPECT_EQ(a.ForceExitStarts, r.forceExitStarts) << r.name;
     EXPECT_EQ(a.StopTest, r.stop) << r.name;
+    EXPECT_EQ(s.EndCountdown, r.endCountdown) << r.name;
+    EXPECT_EQ(s.ForceExitCountdown, r.countdownAfter) << r.name;
+    EXPECT_EQ(s.FractureCount, r.fracturesAfter) << r.name;
   }
 }
 
@@ -281,22 +287,29 @@
 // force to decide alone. While recording, a measured 5 is still above the range 2.
 TEST(ForceExitCountdown, DuringAReplayALowForceEndsItOnlyWhenTheMeasuredForceIsLowToo) {
   struct TRow {
+    const char* name;
     bool recording;
     float force;
     std::optional<float> measured;
     bool ends;
+    std::int32_t after;  // a tick that does not end the countdown still takes one off it
   };
   const TRow rows[] = {
-      {false, 1.0f, 30.0f, false}, {false, 1.0f, -30.0f, false}, {false, 1.0f, 24.0f, true},
-      {false, 30.0f, 1.0f, false}, {false, 1.0f, std::nullopt, true}, {true, 1.0f, 5.0f, false},
-      {true, 1.0f, 1.5f, true},
+      {"MeasuredForceHigh", false, 1.0f, 30.0f, false, 899},
+      {"MeasuredCompressionHigh", false, 1.0f, -30.0f, false, 899},
+      {"BothLow", false, 1.0f, 24.0f, true, -1},
+      {"ShownForceHigh", false, 30.0f, 1.0f, false, 899},
+      {"NoMeasuredForce", false, 1.0f, std::nullopt, true, -1},
+      {"RecordingMeasuredAboveTheRange", true, 1.0f, 5.0f, false, 899},
+      {"RecordingShownAboveTheRange", true, 5.0f, 1.5f, false, 899},
+      {"RecordingBothBelowTheRange", true, 1.0f, 1.5f, true, -1},
   };
   for (const TRow& r : rows) {
     TTestSequenceState s;
     s.RecordingDriveBack = r.recording;
     s.ForceExitCountdown = ForceExitTicks;
-    EXPECT_EQ(ForceExitCountdownTick(s, r.force, 2.0f, r.measured), r.ends)
-        << r.recording << " " << r.force << " " << r.measured.value_or(-1.0f);
+    EXPECT_EQ(ForceExitCountdownTick(s, r.force, 2.0f, r.measured), r.ends) << r.name;
+    EXPECT_EQ(s.ForceExitCountdown, r.after) << r.name;
   }
 }
 
